The NDISUIO fuzzer drains the caller's message queue at the end of each run but looks only at each message's length. A notification with the wrong type, the wrong adapter name, a truncated record or no request behind it passes unnoticed.

The fuzzer should judge each notification it reads: a whole record, naming the switched radio, of a power type that an accepted request asked for, and no more of them than the power changes account for. It should also be able to read between power changes. Input bytes beyond the fuzz data need a definite value, so that a saved input always replays the same way.

The fuzzer registers a real message queue for adapter notifications, switches the radio between calls and drains the queue at the end. The drain loop makes one check, that `read` is not above `options.cbMaxMessage`. That is a promise of the queue, not of NDISUIO. The bytes in `message` are never looked at, so the part of the driver that builds and filters notifications runs without anyone judging its output.

The headers say enough to judge it. `nuiouser.h` describes one message as an `NDISUIO_DEVICE_NOTIFICATION` whose type is a single bit, with an optional status buffer after the record. `Device.h` says that going to D4 raises the power-down type, that leaving D4 raises the power-up type, and that a state equal to the current one raises nothing. The only adapter this fuzzer switches is `AR6K_SD1`, so any other name in a notification is wrong.

I want a small model of what may be in the queue, kept next to `Buffer` in the anonymous namespace. A class `Notifications` holds the type masks of the accepted requests and two counters, `m_ups` and `m_downs`, for messages that may still arrive. When the radio changes state, the counter for the raised type grows by one for each accepted request whose mask includes that type. Reading a message takes one off, and a message that finds its counter at zero is a failure.

A simpler model would be the union of all requested masks, with each message's type tested against it. That would accept a duplicate, and it would also accept a power-up message when only a power-down has happened. Counting costs a few more lines and catches both. A run makes at most twelve operations, so the list of masks stays tiny.

The count is deliberately an upper bound. A full queue, or one whose `cbMaxMessage` is below the record size, can lose notifications legitimately, and a second request on the same handle probably replaces the first. Demanding an exact number would mean guessing those rules. For the same reason an accepted cancel does not shrink the model: the headers do not spell out how far a cancel reaches, and a fuzzer that aborts on correct behaviour is worse than one that is slightly lenient there.

Take an input that makes a queue with `cbMaxMessage` 541, has a request for type 0x400 accepted, and then switches the radio to D4. One message of 532 bytes is due, the size of the record. Suppose the driver wrote type 0x200 by mistake. Under the present loop, 532 is not above 541, so the run passes. With the model, `m_downs` is 1 and `m_ups` is 0, so the power-up message aborts with "a notification nobody asked for".

The mask has to be taken from the input buffer before `DeviceIoControl` runs. In the shared layout the output pointer is the input buffer, so the driver may overwrite the request. I read it only when the code is `IOCTL_NDISUIO_REQUEST_NOTIFICATION`, the input pointer is not null and `inSize` covers the structure, and I record it only if the call succeeds. I do not compare the handle in the request with `queue`, because this fuzzer creates only one queue and an accepted request can hardly mean another.

Reading that mask exposes an existing weakness. `Buffer` allocates its bytes without initialising them, and `in.Bytes` returns fewer than `inSize` bytes when the fuzz data runs out. The tail, which can include `dwNotificationTypes`, is then whatever the heap held, so the same input can ask for different types on different runs. Value-initialising the array fixes this and matches `FuzzInput.h`, where every number past the end is 0.

Reading only at the end also limits which queue states occur. A queue created with room for one message fills once and never gets room again. I use bit 1 of the byte that already chooses the power state: when it is set, one message is read after the switch. A byte of 0x01 still means D4 and nothing more, while 0x03, which today also means only D4, now means D4 followed by one read. No extra byte is consumed, so the rest of a saved input is still split into the same choices. A separate operation code would have taken values away from the arbitrary control codes.

Whether a switch raises anything depends on the previous state, so `SwitchRadio` asks `ce::sim::GetPower` first. Its variable starts as the requested state, which means that an adapter the profile lacks counts as unchanged. From D0, a switch to D0 adds nothing, a switch to D4 allows power-down messages, and a later return to D0 allows power-up messages.

For the record itself, the length is checked before anything is copied out, and `memcpy` into a local structure avoids casting a byte array that may be misaligned. The name comparison covers the nine UTF-16 units of the name including its terminator, so a name that is right but unterminated fails too. If a status size is given, the offset must lie between the end of the record and the end of the message, and the size must fit in what remains. Comparing against the remainder avoids an overflow in offset plus size.

The existing length check stays, with its text, and moves into the function that both reading places share. The closing order of the queue and the devices stays as it is. The checks worth pinning down with seed inputs are a request followed by a D4 and D0 pair, two handles asking on the same queue, and a one-message queue read between switches. The comment at the top should state the new promise, since it is where the fuzzer lists what it enforces.

@@ -2,7 +2,9 @@
 // (in = out) or null, on one or two open handles, with power changes between
 // the calls. Nothing is written past a buffer (guard bytes follow each one), the
 // size reported fits the output buffer, and once the handles and queues are
-// closed the handle count is back where it started.
+// closed the handle count is back where it started. Every notification read is a
+// whole record naming the switched radio, and a power change brings at most one
+// for each accepted request that asked for its type.
 #include "testing/SimControl.h"
 #include "testing/CeTest.h"
 
@@ -22,10 +24,11 @@
 const size_t kGuard = 16;
 const uint8_t kGuardByte = 0xA5;
 
-// size bytes of the caller's, then guard bytes.
+// size bytes of the caller's, zero until filled (so an input always replays the
+// same way), then guard bytes.
 class Buffer {
 public:
-    explicit Buffer(size_t size) : m_size(size), m_bytes(new uint8_t[size + kGuard]) {
+    explicit Buffer(size_t size) : m_size(size), m_bytes(new uint8_t[size + kGuard]()) {
         std::memset(m_bytes.get() + size, kGuardByte, kGuard);
     }
     uint8_t* Data() { return m_bytes.get(); }
@@ -44,6 +47,73 @@
                         IOCTL_NDISUIO_CANCEL_NOTIFICATION};
 const char16_t* const kNames[] = {u"AR6K_SD1", u"ar6k_sd1", u"DM9CE1", u"", u"NOPE"};
 
+// The one adapter whose power changes, as the controls and as NDISUIO name it.
+const char kRadio[] = "AR6K_SD1";
+const char16_t kRadioName[] = u"AR6K_SD1";
+
+// What may be in the caller's queue: at most one message per power change for each
+// accepted request that asked for its type. Fewer is fine: a queue can be full, or
+// its messages too short for the record.
+class Notifications {
+public:
+    Notifications(HANDLE queue, DWORD longest) : m_queue(queue), m_longest(longest) {}
+
+    // The driver accepted a request for these types.
+    void Accepted(DWORD types) { m_requests.push_back(types); }
+
+    void SwitchRadio(DWORD state) {
+        DWORD before = state;  // stays so for an unknown adapter: nothing changes
+        ce::sim::GetPower(kRadio, &before);
+        ce::sim::SetPower(kRadio, state);
+        if (before == state || (before != D4 && state != D4)) return;
+        const DWORD type = state == D4 ? NDISUIO_NOTIFICATION_DEVICE_POWER_DOWN
+                                       : NDISUIO_NOTIFICATION_DEVICE_POWER_UP;
+        for (DWORD types : m_requests)
+            if (types & type) ++Due(type);
+    }
+
+    // Reads and checks one message; false when there is none.
+    bool ReadOne() {
+        uint8_t message[700];
+        DWORD read = 0, flags = 0;
+        if (m_queue == nullptr ||
+            !ReadMsgQueue(m_queue, message, sizeof message, &read, 0, &flags))
+            return false;
+        FUZZ_CHECK(read <= m_longest, "a message longer than the queue allows");
+        NDISUIO_DEVICE_NOTIFICATION record;
+        FUZZ_CHECK(read >= sizeof record, "a message shorter than its record");
+        std::memcpy(&record, message, sizeof record);
+        // The terminator is compared too.
+        FUZZ_CHECK(std::char_traits<char16_t>::compare(record.ptcDeviceName, kRadioName,
+                                                       sizeof kRadioName / sizeof(char16_t)) == 0,
+                   "a notification for another adapter");
+        if (record.uiStatusBufferSize != 0) {
+            const UINT offset = record.uiOffsetToStatusBuffer;
+            FUZZ_CHECK(offset >= sizeof record && offset <= read &&
+                           record.uiStatusBufferSize <= read - offset,
+                       "a status buffer outside its message");
+        }
+        const DWORD type = record.dwNotificationType;
+        FUZZ_CHECK(type == NDISUIO_NOTIFICATION_DEVICE_POWER_UP ||
+                       type == NDISUIO_NOTIFICATION_DEVICE_POWER_DOWN,
+                   "a notification no power change raises");
+        FUZZ_CHECK(Due(type) > 0, "a notification nobody asked for");
+        --Due(type);
+        return true;
+    }
+
+private:
+    size_t& Due(DWORD type) {
+        return type == NDISUIO_NOTIFICATION_DEVICE_POWER_UP ? m_ups : m_downs;
+    }
+
+    HANDLE m_queue;
+    DWORD m_longest;
+    std::vector<DWORD> m_requests;  // the types of each accepted request
+    size_t m_ups = 0;               // messages that may still come, by type
+    size_t m_downs = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +129,14 @@
     }
     MSGQUEUEOPTIONS options{sizeof options, 0, in.Number(3), in.Number(600) + 1, TRUE};
     HANDLE queue = CreateMsgQueue(nullptr, &options);
+    Notifications notifications(queue, options.cbMaxMessage);
 
     for (int op = 0; op < 12 && in.Left() > 0; ++op) {
         const uint8_t how = in.Byte();
-        if ((how & 0x0F) == 0x0F) {  // someone else switches the radio
-            ce::sim::SetPower("AR6K_SD1", in.Byte() & 1 ? D4 : D0);
+        if ((how & 0x0F) == 0x0F) {  // someone else switches the radio; the caller may read
+            const uint8_t change = in.Byte();
+            notifications.SwitchRadio(change & 1 ? D4 : D0);
+            if (change & 2) notifications.ReadOne();
             continue;
         }
         DWORD code = kCodes[how % 3];
@@ -90,6 +163,13 @@
         }
         void* inPointer = layout == 2 ? nullptr : input.Data();
         void* outPointer = layout == 3 ? nullptr : layout == 1 ? input.Data() : output.Data();
+        // Taken before the call, which may write over a shared buffer.
+        const bool asks = code == IOCTL_NDISUIO_REQUEST_NOTIFICATION && inPointer != nullptr &&
+                          inSize >= sizeof(NDISUIO_REQUEST_NOTIFICATION);
+        DWORD types = 0;
+        if (asks)
+            types = reinterpret_cast<NDISUIO_REQUEST_NOTIFICATION*>(input.Data())
+                        ->dwNotificationTypes;
         DWORD returned = 0xFFFFFFFF;
         const bool wantReturned = how & 0x20;
         BOOL ok = DeviceIoControl(devices[op % deviceCount], code, inPointer, inSize, outPointer,
@@ -100,13 +180,11 @@
         FUZZ_CHECK(name.GuardIntact(), "written past the name");
         if (ok && wantReturned) FUZZ_CHECK(returned <= outSize, "more bytes reported than room");
         if (!ok) FUZZ_CHECK(GetLastError() != ERROR_SUCCESS, "failed without an error");
+        if (ok && asks) notifications.Accepted(types);
     }
     // Read what the notifications left, then close everything.
     if (queue != nullptr) {
-        uint8_t message[700];
-        DWORD read = 0, flags = 0;
-        while (ReadMsgQueue(queue, message, sizeof message, &read, 0, &flags)) {
-            FUZZ_CHECK(read <= options.cbMaxMessage, "a message longer than the queue allows");
+        while (notifications.ReadOne()) {
         }
         CloseMsgQueue(queue);
     }
